When `ToWide` meets a UTF-8 character that is cut off partway, it produces one U+FFFD for each byte that is left of it. A four-byte character that has lost its last byte therefore reaches the driver as three replacement characters. That makes damaged text longer than it needs to be, and it hides how many characters were really lost. Please make a sequence that starts correctly but breaks off yield a single U+FFFD, as the Unicode Standard recommends. Valid text must convert as before, and other malformed input must keep its present replacements.

`ToWide` reads a lead byte, derives from it the number of continuation bytes in `extra`, and then checks the whole sequence at once. If any part of that check fails, it writes one U+FFFD and advances `i` by one byte only. The bytes after the lead are then read again as possible lead bytes.

That is right when the next byte is unrelated, as in C3 followed by an opening parenthesis. It is less good when the following bytes were proper continuation bytes of the same character. Each of them comes round again, matches none of the lead patterns, and lands in the branch for stray continuation bytes, which writes another U+FFFD.

Take F0 9F 98, which is U+1F600 without its final 80. At present `i + extra < n` is false, because 0 + 3 is not less than 3, so `valid` starts out false and the loop never runs. F0 gives one U+FFFD, then 9F and 98 give one each, so the result has three units. With the new loop, F0 is accepted as the lead, 9F and 98 are taken, and the string ends with `taken` at 3 and `extra` at 3. The result is one U+FFFD, and `i` moves past all three bytes.

Text of this shape probably comes from something that limits a string by bytes rather than by characters. The function converts connection strings, SQL and text values on their way to the driver, so the extra units can end up in stored data. The Unicode Standard recommends one replacement for the longest start of a sequence that could still have become valid, and I follow that rule.

The simplest idea is to skip the lead and every continuation byte behind it after a failure. That goes too far. ED A0 80 encodes a surrogate, and by the recommended rule ED followed by A0 is already impossible, so ED is replaced alone and the other two bytes are replaced separately. Today that input gives three U+FFFD, and merging them into one would change a result that is already as recommended.

The decoder therefore has to know, at the second byte, whether the sequence can still become valid. For most lead bytes any value from 80 to BF will do, but four of them are narrower. E0 needs at least A0 and F0 needs at least 90, because anything lower is an overlong form. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher lies above U+10FFFF. I put these limits in a small helper, `SecondByteRange`, in an unnamed namespace, since nothing outside this conversion needs them.

Some lead bytes can never begin a valid sequence: C0 and C1 only produce overlong two-byte forms, and F5 to F7 only produce code points above U+10FFFF. The present bit masks accept them as leads and leave the rejection to the later check. If they stayed accepted, the new loop would take their continuation bytes, so I narrow the lead tests to C2 to DF and F0 to F4. The excluded values fall into the branch that consumes a single byte. C0 80 still gives two U+FFFD, just as it does now.

With the lead bytes and the second byte restricted like this, the long condition after the loop has nothing left to catch. A completed two-byte sequence is at least U+0080, a three-byte one is at least U+0800 and never a surrogate, and a four-byte one lies between U+10000 and U+10FFFF. I therefore replace the condition with the single test `taken <= extra`, which says that the sequence broke off. Keeping the old comparisons as well would state the same rules twice and suggest that they can still fail.

The loop stops before the byte that does not fit, and that byte is read again as a possible lead. E2 82 followed by an opening parenthesis gives two U+FFFD and the parenthesis today, and will give one U+FFFD and the parenthesis. A cut-off character directly before a complete one is handled the same way, so the complete one survives. The bound `i + taken < n` is tested before the byte is read, so a sequence at the end of the string does not read past it. For ASCII, `extra` is 0, the loop does not run, and `i += extra + 1` advances by one as before.

Callers notice one difference: malformed text with cut-off characters converts to fewer units. Valid text takes the same path to the same code points. A lone FF still gives one U+FFFD, which the existing test of the round trip expects. The comment above `ToWide` says that each bad sequence yields U+FFFD, which is too vague for the new rule, so I spell out which bytes share a replacement and which get their own.

A test should pin both sides of the rule. F0 9F 98 and E2 82 should each give one U+FFFD, at the end of the string as well as before an ordinary character. ED A0 80 and E0 80 80 should still give three, F4 90 80 80 four and C0 80 two. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should go through `ToWide` and `FromWide` unchanged, because an error in the range table would show up there first.

@@ -5,10 +5,33 @@
 
 namespace ferrolink::data::odbc {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Gives the values that the second byte of a sequence may have after this lead byte. The narrower
+// ranges leave out the sequences that can no longer become valid, whatever bytes follow.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower values are overlong forms below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher values are encoded surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower values are overlong forms below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher values are code points above U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
+
 // Converts between the program's UTF-8 and the driver's UTF-16. ToWide decodes each UTF-8 sequence
 // into a code point and writes it as one unit, or as a surrogate pair above U+FFFF. FromWide joins
 // surrogate pairs and writes one to four UTF-8 bytes per code point. Neither keeps state between
-// calls; each bad sequence or lone surrogate yields U+FFFD.
+// calls; each lone surrogate yields U+FFFD. In bad UTF-8, a sequence that starts correctly but
+// breaks off yields one U+FFFD for all of its bytes, and every other bad byte yields its own.
 WideString ToWide(const std::string& utf8) {
   WideString out;
   out.reserve(utf8.size());
@@ -21,32 +44,34 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F, extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07, extra = 3;
     } else {
-      // A stray continuation byte or a lead byte of 0xF8 or above consumes only that one byte.
+      // A stray continuation byte consumes only that one byte. So does a byte that starts no valid
+      // sequence: C0 and C1 give only overlong forms, and F5 or above is beyond U+10FFFF.
       ++i;
       out.push_back(0xFFFD);
       continue;
     }
-    // The sequence's last byte must lie inside the string, or the sequence is invalid.
-    bool valid = i + extra < n;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
+    // The sequence is taken byte by byte, up to the first byte that cannot belong to it or to the
+    // end of the string. Only the second byte can have a narrower range than 80 to BF.
+    ByteRange allowed = SecondByteRange(c);
+    size_t taken = 1;
+    while (taken <= extra && i + taken < n && s[i + taken] >= allowed.first && s[i + taken] <= allowed.last) {
+      cp = (cp << 6) | (s[i + taken] & 0x3F);
+      allowed = {0x80, 0xBF};
+      ++taken;
     }
-    // This rejects overlong forms, such as C0 80 for U+0000, code points above U+10FFFF and
-    // encoded surrogates.
-    if (!valid || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken <= extra) {
       out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so the bytes after it are read again as possible lead
-      // bytes. For example, C3 followed by ( gives U+FFFD and then (.
-      ++i;
+      // The bytes taken so far share this U+FFFD, and the byte that broke the sequence is read
+      // again as a possible lead byte. For example, C3 followed by ( gives U+FFFD and then (, and
+      // so does E2 82 followed by (.
+      i += taken;
       continue;
     }
     i += extra + 1;
